In the materials window, "Salva ed ESCI" refuses numbers the user never touched. An empty conductivity is accepted and counts as 0, but a catalogue material with conductivity 0 is shown as 0.000, and that cell then blocks the saving of any other correction. A number shown from the catalogue and left alone should not stop a save; numbers the user enters must be checked as strictly as today. The refused cell should also be forgotten when "Esci" or "Stampa" is pressed, and a window not yet activated should count as having no edits.

The save handler runs every number cell of a named row through the same checks, whoever wrote the cell. The limits for the conductivity column are {0, 1000} without zeroAllowed, so the value must be above 0. Two lines further on, an empty cell is skipped because it counts as 0, "as the file reader takes it". The handler therefore lets a conductivity of 0 into the catalogue in one form and rejects it in the other.

The other form is exactly what the window produces. inizia fills the conductivity with formatExact(m.lambda, 6, 3), and for a lambda of 0 this gives 0.000 with a leading blank. That text is not empty, it parses as 0, and rangeRefusal turns it down because 0 is not above 0. A material that once went in with an empty conductivity therefore blocks later saves, even when the user has only corrected the density of some other material. His only ways out are to invent a conductivity or to empty the cell again, and the message does not suggest the second.

Take row 3 with the name SUGHERO and a lambda of 0, while the user types 35 as the density of row 7. Under the present lines the loop reaches row 3 first, reads 0.000 in column 2, shows the refusal, sets refusedRow to 3 and refusedCol to 2, and returns false. Row 7 is never looked at. Under the new lines the cell in row 3 is still the text the window showed and was not typed, so it is passed over. The 35 in row 7 is checked against {0, 30000, true} and accepted, and the handler goes on to the folder lock.

The same thing happens with any catalogue value beyond the limits. A density of 35000 that comes from a hand-edited file is shown as 35000.0 and exceeds the 30000 allowed, so today it stops every save. With the new rule it stays as it is while untouched. If the user types 35000 himself, it is refused as before. The limits exist to catch typing mistakes, and a number the user has not entered in this session is not one of them.

I considered allowing 0 in the conductivity range. That is a smaller change, but it would accept a typed 0, which the comment on the ranges deliberately excludes, and it would do nothing for the density of 35000. Refusing the empty cell would be consistent too, but it would reject input that is accepted today and would leave existing catalogues with a 0 just as blocked. Showing a 0 as an empty cell would hide a stored value and would again cover only one of the cases. Asking whether the user edited the cell deals with the cause.

The model already has what it needs for that question. shown_ is a copy of the grid taken at the end of inizia, and TextGrid records for each cell whether its text was typed. I use both in a small helper, editedCell: a cell counts as edited when it was typed or when its text differs from the one shown. Comparing the texts alone would be slightly too lenient. If the window shows 50.123 and the user types 50.123 again, the text is equal, but it is now his, and cellNumberRefusal treats a typed number with a point before three digits as ambiguous. Checking typed as well keeps that refusal. Checking typed alone would miss a cell changed through set, which is checked today.

The description keeps its check in every named row. Its comment gives a reason that has nothing to do with who wrote the text: a name longer than the reader takes back would lose the material and the catalogue with it. The order of the checks also stays the same, row by row with the description first and then the three numbers, so when several cells are wrong the user is told about the same one first, unless that one is an untouched number.

With the new condition on top, the loop body would hold two separate refusal branches that each show a message and set the same two members. I move the wording and the limits into nameRefusal and numberRefusal, file-local functions that return the message or an empty string, as the shell functions they call do. The loop then decides only which cells to check and what to do with a refusal. The field names, the ranges and the treatment of an empty cell go over unchanged, so the messages read as before.

Looking at shown_ during a save brings in a new dependency. Until inizia runs, shown_ is a default TextGrid with no cells, and cell throws RangeError for any index. A save on a model that has not been activated does not touch shown_ today, and it must not start throwing. The constructor therefore initialises shown_ from grid, which is declared before it and already has its size. As a side effect, hasUnsavedChanges and esciClick answer "no edits" on such a model instead of raising an error, which is the right answer for an empty window.

The refused position has a related fault. The header describes refusedRow and refusedCol as the cell refused by the last handler, with row 0 when there is none, but esciClick and stampaClick do not reset them. After a refused save, pressing "Esci" and answering "Annulla" leaves the old position in place, and a window that moves the cursor there would point at a cell that this action did not refuse. Both handlers now clear the pair first. When "Esci" leads to a save, salvaEdEsciClick sets the position again if it refuses something.

A test should fill the catalogue with one material of lambda 0 and one ordinary material, call inizia, type a new density in the ordinary one and expect the save to return true with no message. A second case should type 0 over the 0.000 and expect a refusal at that row and column 2. A third should retype an unchanged 50.123 and still get the ambiguity message. It is also worth checking that a catalogue density above 30000 survives an unrelated correction with its value intact.

For the refused position, a test can provoke a refusal, call esciClick with "Annulla" as the answer, and expect refusedRow to be 0. Another can construct the model without inizia and expect esciClick to return true. What still has to be checked outside this code is how the Qt window records an editor that is opened and closed without a change. If it calls type even then, the cell counts as typed and is checked, which is the present behaviour and so no worse than today.

@@ -10,7 +10,40 @@
 
 namespace pdc {
 
-MaterialiModel::MaterialiModel(AppState& app) : app_(app) {}
+namespace {
+
+// True when the cell is the user's: a text he typed (even the same digits again, which may read two ways),
+// or one that differs from the text the window showed.
+bool editedCell(const TextGrid& grid, const TextGrid& shown, int col, int row) {
+    return grid.typed(col, row) || grid.cell(col, row) != shown.cell(col, row);
+}
+
+// The message that refuses the description of a row; empty when it can be saved.
+// The name as the catalogue's reader takes it back: a longer one would push the line past what it reads and
+// lose the material, and the catalogue with it.
+std::string nameRefusal(const TextGrid& grid, int row) {
+    const std::string field = grid.cell(1, 0) + ", riga " + std::to_string(row);
+    return textRefusal(field, grid.cell(1, row), kMaterialNameMax);
+}
+
+// The message that refuses a number cell (columns 2..4) of a row; empty when it can be saved.
+std::string numberRefusal(const TextGrid& grid, int col, int row) {
+    // What a material can have: a conductivity above 0; a density and a specific heat above 0, or 0
+    // where the catalogue holds none (an empty cell is saved so).
+    static const ValueRange kRanges[] = {{}, {}, {0, 1000}, {0, 30000, true}, {0, 10000, true}};
+    const std::string& text = grid.cell(col, row);
+    if (trim(text).empty()) return ""; // an empty cell is 0, as the file reader takes it
+    const std::string field = grid.cell(col, 0) + ", riga " + std::to_string(row) + " " + grid.cell(1, row);
+    double value = 0;
+    std::string why = cellNumberRefusal(grid, col, row, field, value);
+    if (why.empty()) why = rangeRefusal(field, text, value, kRanges[col]);
+    return why;
+}
+
+} // namespace
+
+// Until inizia fills it, the grid shown is the empty one: same size, no edits.
+MaterialiModel::MaterialiModel(AppState& app) : shown_(grid), app_(app) {}
 
 void MaterialiModel::inizia() {
     const BuildingStore& b = app_.building;
@@ -23,7 +56,8 @@
         grid.set(0, r, formatInt(r, 2));
         if (r <= b.materialCount) {
             const MaterialRecord& m = b.materialsCatalogue[r];
-            // Every decimal a value has is shown (and so saved again): 0.0355 is not 0.036.
+            // Every decimal a value has is shown (and so saved again): 0.0355 is not 0.036. A conductivity
+            // the catalogue lacks is shown as 0.000, which a save takes back when it is left alone.
             grid.set(1, r, m.name);
             grid.set(2, r, formatExact(m.lambda, 6, 3));
             grid.set(3, r, formatExact(m.density, 6, 1));
@@ -33,6 +67,7 @@
                 grid.set(c, r, "");
         }
     }
+    // The catalogue's own texts: what differs from them is an edit, to be checked and saved.
     shown_ = grid;
     refusedRow = refusedCol = 0;
 }
@@ -45,6 +80,7 @@
 }
 
 bool MaterialiModel::esciClick() {
+    refusedRow = refusedCol = 0;
     if (!hasUnsavedChanges()) return true;
     switch (askSaveChanges(app_.messages, kMaterialsFileName)) {
     case SaveChoice::Save:
@@ -61,32 +97,16 @@
     refusedRow = refusedCol = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (grid.cell(1, r).empty()) continue;
-        // The name as the catalogue's reader takes it back: a longer one would push the line past what it
-        // reads and lose the material, and the catalogue with it.
-        if (std::string why = textRefusal(grid.cell(1, 0) + ", riga " + std::to_string(r), grid.cell(1, r),
-                                          kMaterialNameMax);
-            !why.empty()) {
+        for (int c = 1; c < 5; ++c) {
+            // A number the catalogue already holds, left alone, never stops the saving of the others: a
+            // conductivity saved empty comes back as 0.000, which the user could not have typed.
+            if (c > 1 && !editedCell(grid, shown_, c, r)) continue;
+            const std::string why = c == 1 ? nameRefusal(grid, r) : numberRefusal(grid, c, r);
+            if (why.empty()) continue;
             app_.messages.show(why);
             refusedRow = r;
-            refusedCol = 1;
+            refusedCol = c;
             return false;
-        }
-        for (int c = 2; c < 5; ++c) {
-            // What a material can have: a conductivity above 0; a density and a specific heat above 0, or 0
-            // where the catalogue holds none (an empty cell is saved so).
-            static const ValueRange kRanges[] = {{}, {}, {0, 1000}, {0, 30000, true}, {0, 10000, true}};
-            const std::string& text = grid.cell(c, r);
-            if (trim(text).empty()) continue; // an empty cell is 0, as the file reader takes it
-            const std::string field = grid.cell(c, 0) + ", riga " + std::to_string(r) + " " + grid.cell(1, r);
-            double value = 0;
-            std::string why = cellNumberRefusal(grid, c, r, field, value);
-            if (why.empty()) why = rangeRefusal(field, text, value, kRanges[c]);
-            if (!why.empty()) {
-                app_.messages.show(why);
-                refusedRow = r;
-                refusedCol = c;
-                return false;
-            }
         }
     }
     // Another program saving the same catalogue waits until this one has checked and written it.
@@ -113,6 +133,7 @@
 }
 
 void MaterialiModel::stampaClick(WindowOpener& host) {
+    refusedRow = refusedCol = 0;
     host.open(WindowId::PrinterSetup);
     materialsCatalogueReport(app_);
     host.open(WindowId::Report);
